In the input-method field, Backspace and Delete remove one UTF-16 code unit. For a character beyond U+FFFF, such as a rarer Chinese ideograph, that leaves an unpaired surrogate in the text. With the cursor at the character's edge, one key press should remove the whole character, and Backspace should move the cursor back by the character's full length. Other text should be edited as it is today.

InterceptIMEMessage treats a code unit as a character. Backspace sets cursorPos_ to pos - 1 and drops the last unit of head, and VK_DELETE keeps text.Right(length - pos - 1). That is correct up to U+FFFF, but a character above it is stored as a high surrogate followed by a low one. Removing one of them leaves a unit that stands for nothing, and CString's conversion to UTF-8 turns such a unit into U+FFFD. This matters in an input-method field, because rarer ideographs lie in exactly that range. The Chinese input popup places the cursor at text.GetLength(), so a Backspace after such a character hits its second half directly.

Take "a" followed by U+20000, which is the units 0x0061, 0xD840, 0xDC00, with the cursor at 3. Today Backspace leaves 0x0061, 0xD840 and the cursor at 2, and a second press is needed to clear the remainder. With the change, one press leaves "a" and the cursor at 1. Delete with the cursor at 1 in the same text leaves 0x0061, 0xDC00 today. It will leave "a", with the cursor still at 1.

I put the test for a pair in one small helper and build two others on it, one for the character that ends at a position and one for the character that starts there. Both keys then share the same definition of a pair. The alternative is to make the CursorPos setter move positions out of the middle of a pair, but that would not help here: the cursor is already at a valid edge, and the fault is in how much gets removed. It would also change the position that callers read back after setting one. cursorPos_ stays in code units, because callers compute it from GetLength.

The bounds need care, since a position past the end acts as the end. For Backspace I therefore look at the end of head, which Left has already clamped, and not at pos itself. A pair in head means that head has at least two units and that pos is at least 2, so pos - removed cannot become negative. With an empty head the helper gets index -2, returns false, and the count stays 1 as now. An unpaired surrogate also counts as one unit, so damaged text can still be cleared. If a caller places the cursor between the two halves, each key still removes only the half on its side, as today. The assignment to cursorPos_ must stay ahead of the call to Text, because the caret is measured from it.

A test should pin down both keys on the example above, checking text and cursor, and also a lone 0xD840 removed by a single Backspace. It should keep the plain cases: Backspace at 2 in "abcd" gives "acd" with the cursor at 1, and Delete at 2 gives "abd" with the cursor at 2. A pair with the cursor set past the end is worth adding, since there the clamped head and pos differ.

@@ -37,6 +37,26 @@
 
 constexpr TCHAR kTab = 9;
 constexpr TCHAR kBackspace = 8;
+
+// True when the code units at `index` and `index + 1` are the two halves of one character beyond
+// U+FFFF: a high surrogate followed by a low one.
+bool IsSurrogatePairAt(const CString& text, int index) {
+    if (index < 0 || index + 1 >= text.GetLength()) return false;
+    const TCHAR high = text.GetAt(index);
+    const TCHAR low = text.GetAt(index + 1);
+    return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
+// The code units of the character that ends just before `position`. A surrogate without its other
+// half counts as a character of one unit.
+int UnitsEndingAt(const CString& text, int position) {
+    return IsSurrogatePairAt(text, position - 2) ? 2 : 1;
+}
+
+// The code units of the character that starts at `position`.
+int UnitsStartingAt(const CString& text, int position) {
+    return IsSurrogatePairAt(text, position) ? 2 : 1;
+}
 
 }  // namespace
 
@@ -191,10 +211,13 @@
         if (ch == kBackspace) {
             if (pos < 1) return TRUE;
             CString head = text.Left(pos);
+            // Measured on `head`, whose end is the cursor even when `pos` lies past the text.
+            const int removed = UnitsEndingAt(head, head.GetLength());
             // The position changes before the text, because Text measures the caret from it.
-            // Backspace at 2 in "abcd" joins "a" and "cd" and leaves the cursor at 1.
-            cursorPos_ = pos - 1;
-            Text(head.Left(head.GetLength() - 1) + text.Right(length - pos));
+            // Backspace at 2 in "abcd" joins "a" and "cd" and leaves the cursor at 1; a surrogate
+            // pair goes as a whole and moves the cursor by 2.
+            cursorPos_ = pos - removed;
+            Text(head.Left(head.GetLength() - removed) + text.Right(length - pos));
             return TRUE;
         }
         cursorPos_ = pos + 1;
@@ -209,8 +232,9 @@
                 return TRUE;
             case VK_DELETE:
                 // Delete at 2 in "abcd" leaves "abd" with the cursor in place; at the end of the
-                // text there is nothing to remove, but the key still counts as handled.
-                if (pos < length) Text(text.Left(pos) + text.Right(length - pos - 1));
+                // text there is nothing to remove, but the key still counts as handled. A surrogate
+                // pair after the cursor goes as a whole.
+                if (pos < length) Text(text.Left(pos) + text.Right(length - pos - UnitsStartingAt(text, pos)));
                 return TRUE;
             default:
                 return FALSE;
